The settings store tests leave gaps that matter for users' saved settings. The test for values at their limits would not notice a surplus value in the key. Reading a value as the wrong kind is tried only for a text. On the store of either system, no test shows what happens when a value is overwritten with another kind or another spelling of its name, or that deleting a key spares its parent and a similarly named neighbour. The test for refused text does not show that an existing value keeps its old data. Please cover these cases, without weakening the present checks.

I start from the two tests that write a list of values and read it back. Both walk `key.Values()` and compare names exactly, because lookups by name ignore case and cannot reveal how a name was stored. The walk is written out twice, and the two copies have drifted apart. The test with the default settings first asserts that the key exists and that the number of values matches, and it compares `KindOf` for each name. The test with the limit values does neither of the first two, and it never asks `KindOf` anything.

The missing count is a real gap. In the limits test the loop runs over the expected values, so it only asks whether each of them is present. If the store turned the empty text into two entries, or left a stray entry beside `Every byte`, each expected name would still be found with the right data and the test would pass. With the count compared first, seven expected values against eight stored ones fails at once.

I therefore want one helper, `ExpectHoldsExactly`, that carries the stricter of the two versions: existence, count, kind by lookup, exact spelling, and data. Copying the count into the second test would also close the gap, but the new cases need the same comparison several times more, and each further copy could drift again. The helper is a free function beside `Bytes` rather than a fixture member, because the fixture is a different class on Windows and elsewhere, and a member would have to be written in both.

Moving fatal assertions into a function changes one thing. A failing `ASSERT_` returns from the helper, not from the test, so the test body carries on afterwards. That is harmless here. The statements that follow the helper in the two existing tests are lookups on a `RegistryKey`, which answer with an empty optional when nothing is found, so they fail cleanly and dereference nothing. Inside the helper the null check on `read` is still fatal, so `read->data` is never reached through a null pointer.

Failure messages need some care too, since a failure inside the helper is reported at the helper's own line. I keep the trace with the value's name and put one with `key.Path()` around it, so a failure says which key was being compared. Where one test compares the same key twice with the same expectation, once through the object that wrote and once through a fresh one, the trace cannot tell the two apart. I accept that, because either failure points to the same few lines.

Next comes reading a value as the wrong kind. The present test stores the text `AaBbZz123` under `FontExample` and expects `ReadInteger` and `ReadBinary` to give `std::nullopt`. That is one row of a table of three kinds. I add the other two: an integer read as text and as bytes, and bytes read as an integer and as text.

For the bytes I choose `Bytes(4)`, which is 11, 48, 85, 122. Four bytes is exactly the size of a 32-bit integer. A reader that checked the size of the data but not its kind would happily return a number for `PosData`, whereas with 16 or 64 bytes the same mistake would be hidden by the size. The expected answer is `std::nullopt`, because the store promises an empty result for a value of another kind. I also read the bytes back under the spelling `posdata`, so that the binary reader has a positive check beside the two negative ones.

Overwriting is the case where a settings store is most easily wrong, because it combines matching without regard to case with a change of type. The header promises that the spelling written first is kept. So when `Panels` is written as the integer 7 and then `PANELS` is written as 64 bytes, the key must hold one value, spelled `Panels`, of the binary kind. A store that compared names exactly would hold two values, and the count in the helper would catch it. A store that took over the new spelling would fail on the exact name.

The second round of that test goes through `WriteValues` rather than the single-value calls, and it shortens the data. `panels` becomes `Bytes(3)`, that is 11, 48, 85, in place of 64 bytes, so a leftover tail of the longer data would make the vectors differ. In the same batch `шрифт` turns a text into the integer 12 while the stored name must stay `Шрифт`, which covers letter case outside ASCII on the writing side. I compare both the object that wrote and a freshly opened key, since a key object answers from its own copy, and a correct copy over wrong storage, or the reverse, is a separate fault.

Deleting a key has a classic trap: the subkeys of a key are those whose path continues with a separator, not simply those whose path begins with the same characters. I use a key ending in `\Sub`, a child `\Sub\Deep`, and a neighbour ending in `\Sub2`. After `Sub` is deleted, `Deep` must be gone, while the parent and `Sub2` must each still hold exactly `Kept` with the value 1. An implementation that compared bare prefixes would take `Sub2` with it, and the helper would then fail on `Exists()`. Creating `Sub` again must give an empty key, which shows that its old value `Gone` was deleted and not merely hidden.

The last gap is in the test for refused text. The batch there is `Fine` followed by `Broken`, whose text contains a line break, and afterwards the test checks that `Fine` is absent and that one value remains. It does not look at the data of that one value. Moreover, nothing in the batch touches `Kept`, so a store that overwrote existing values straight away and held back only new ones until the whole batch was checked would pass.

I put `Kept` with the number 5 at the front of that batch. Under the present checks alone, a store that leaked this write would still show one value and no `Fine`, so the count would be satisfied while the user's setting had changed from 1 to 5. Comparing the key with exactly `Kept` equal to 1 settles this, and it includes the old count. The explicit check on `Fine` stays, because its failure message names the problem directly.

I deliberately leave the order of values out of the common checks. The header speaks of file order, but these tests also run against the Windows registry, and I would not want to rest a shared test on the order in which it enumerates values. The helper looks each name up by walking the values, so order plays no part in its verdict.

Each new expectation follows from what the store's header already promises: matching without regard to case, first spelling kept, empty results for another kind, and deletion of a key with its subkeys. The tests use only calls the store already offers, so nothing outside them has to change. The fixtures already give each test a store of its own, so the extra keys probably need no cleanup beyond what happens today.

@@ -36,6 +36,27 @@
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     return bytes;
+}
+
+// Expects the key to hold these values and no others, each with its spelling, kind and content.
+// The order is left open.
+void ExpectHoldsExactly(const RegistryKey& key, const std::vector<RegValue>& values) {
+    SCOPED_TRACE(key.Path());
+    ASSERT_TRUE(key.Exists());
+    // The lookups below would not notice a surplus value, so the count is compared first.
+    ASSERT_EQ(key.Values().size(), values.size());
+    for (const RegValue& value : values) {
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(key.KindOf(value.name), nbx::KindOf(value.data));
+        const RegValue* read = nullptr;
+        // Lookups by name ignore case, so they cannot show how a name was stored. Walking the
+        // values and comparing exactly can.
+        for (const RegValue& stored : key.Values()) {
+            read = stored.name == value.name ? &stored : read;
+        }
+        ASSERT_NE(read, nullptr) << "spelled as written";
+        EXPECT_EQ(read->data, value.data);
+    }
 }
 
 #ifdef _WIN32
@@ -106,21 +127,7 @@
     Store().Open(kKey, true).WriteValues(values);
 
     const RegistryKey key = Store().Open(kKey, false);
-    ASSERT_TRUE(key.Exists());
-    // The lookups below would not notice a surplus value, so the count is compared first.
-    ASSERT_EQ(key.Values().size(), values.size());
-    for (const RegValue& value : values) {
-        SCOPED_TRACE(value.name);
-        EXPECT_EQ(key.KindOf(value.name), nbx::KindOf(value.data));
-        const RegValue* read = nullptr;
-        // Lookups by name ignore case, so they cannot show how a name was stored. Walking the
-        // values and comparing exactly can.
-        for (const RegValue& stored : key.Values()) {
-            read = stored.name == value.name ? &stored : read;
-        }
-        ASSERT_NE(read, nullptr) << "spelled as written";
-        EXPECT_EQ(read->data, value.data);
-    }
+    ExpectHoldsExactly(key, values);
     // One value, two spellings.
     EXPECT_EQ(key.ReadInteger("CP_numpart"), 300);
     EXPECT_EQ(key.ReadInteger("cp_TOTAL"), 15000);
@@ -141,15 +148,7 @@
     };
     Store().Open(kKey, true).WriteValues(values);
     const RegistryKey key = Store().Open(kKey, false);
-    for (const RegValue& value : values) {
-        SCOPED_TRACE(value.name);
-        const RegValue* read = nullptr;
-        for (const RegValue& stored : key.Values()) {
-            read = stored.name == value.name ? &stored : read;
-        }
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->data, value.data);
-    }
+    ExpectHoldsExactly(key, values);
     // Names are matched without regard to case outside ASCII too: the value was stored with a
     // capital Р.
     EXPECT_EQ(key.ReadString("русский"), "Текст «в кавычках» и ё");
@@ -161,6 +160,14 @@
     EXPECT_EQ(key.ReadInteger("FontExample"), std::nullopt);
     EXPECT_EQ(key.ReadBinary("FontExample"), std::nullopt);
     EXPECT_EQ(key.ReadString("fontexample"), "AaBbZz123");
+    key.WriteInteger("WheelSpeed", 3);
+    EXPECT_EQ(key.ReadString("WheelSpeed"), std::nullopt);
+    EXPECT_EQ(key.ReadBinary("WheelSpeed"), std::nullopt);
+    // Four bytes, the size of an integer, so that the size alone cannot pass for the kind.
+    key.WriteBinary("PosData", Bytes(4));
+    EXPECT_EQ(key.ReadInteger("PosData"), std::nullopt);
+    EXPECT_EQ(key.ReadString("PosData"), std::nullopt);
+    EXPECT_EQ(key.ReadBinary("posdata"), Bytes(4));
     EXPECT_FALSE(key.ValueExists("Missing"));
     EXPECT_EQ(key.KindOf("Missing"), std::nullopt);
 }
@@ -198,6 +205,38 @@
     EXPECT_FALSE(Store().DeleteKey(kKey));
 }
 
+TEST_F(SettingsStoreTest, ADeletedKeyLeavesItsParentAndNeighbours) {
+    const std::string sub = std::string(kKey) + "\\Sub";
+    const std::vector<RegValue> kept = {{"Kept", 1}};
+    Store().Open(kKey, true).WriteValues(kept);
+    // The path of this key starts with the whole path of the deleted one, yet it is no subkey.
+    Store().Open(sub + "2", true).WriteValues(kept);
+    Store().Open(sub, true).WriteInteger("Gone", 2);
+    Store().Open(sub + "\\Deep", true).WriteInteger("Gone", 3);
+
+    EXPECT_TRUE(Store().DeleteKey(sub));
+    EXPECT_FALSE(Store().Open(sub + "\\Deep", false).Exists());
+    ExpectHoldsExactly(Store().Open(kKey, false), kept);
+    ExpectHoldsExactly(Store().Open(sub + "2", false), kept);
+    // A key made again under the deleted name starts empty.
+    EXPECT_TRUE(Store().Open(sub, true).Values().empty());
+}
+
+TEST_F(SettingsStoreTest, AnOverwrittenValueKeepsItsSpellingAndTakesTheNewKind) {
+    RegistryKey key = Store().Open(kKey, true);
+    key.WriteInteger("Panels", 7);
+    key.WriteString("Шрифт", "AaBbZz123");
+
+    key.WriteBinary("PANELS", Bytes(64));
+    ExpectHoldsExactly(key, {{"Panels", Bytes(64)}, {"Шрифт", std::string("AaBbZz123")}});
+
+    // Three bytes over 64, so that a tail left from the longer data would be noticed.
+    key.WriteValues({{"panels", Bytes(3)}, {"шрифт", 12}});
+    const std::vector<RegValue> last = {{"Panels", Bytes(3)}, {"Шрифт", 12}};
+    ExpectHoldsExactly(key, last);
+    ExpectHoldsExactly(Store().Open(kKey, false), last);
+}
+
 TEST_F(SettingsStoreTest, AKeyAnswersFromWhatItReadUntilItWrites) {
     RegistryKey first = Store().Open(kKey, true);
     first.WriteInteger("A", 1);
@@ -215,16 +254,16 @@
 TEST_F(SettingsStoreTest, TextThatCannotBeStoredIsRefusedAndChangesNothing) {
     RegistryKey key = Store().Open(kKey, true);
     key.WriteInteger("Kept", 1);
-    // The good value stands before the bad one on purpose: the whole batch must be refused, so
-    // Fine may not be stored by the time Broken is found.
-    EXPECT_THROW(key.WriteValues({{"Fine", 2}, {"Broken", std::string("two\nlines")}}),
+    // The good values stand before the bad one on purpose: the whole batch must be refused, so
+    // by the time Broken is found, Kept may not have its new number and Fine may not be stored.
+    EXPECT_THROW(key.WriteValues({{"Kept", 5}, {"Fine", 2}, {"Broken", std::string("two\nlines")}}),
                  std::invalid_argument);
     // The byte 0xFF never occurs in UTF-8, so this name is refused as the text with a line break
     // was.
     EXPECT_THROW(key.WriteString("Bad\xff", "x"), std::invalid_argument);
     EXPECT_THROW(Store().Open("\\", true), std::invalid_argument);
     EXPECT_FALSE(Store().Open(kKey, false).ValueExists("Fine"));
-    EXPECT_EQ(Store().Open(kKey, false).Values().size(), 1u);
+    ExpectHoldsExactly(Store().Open(kKey, false), {{"Kept", 1}});
 }
 
 }  // namespace
